When the board-play fuzzer finds a crashing input, the input is only opaque bytes. The level it stands for sits in the temp folder under a process number, and the bot, seed and continue answer it was played with appear nowhere. Let a developer set HEXPOP_FUZZ_LEVEL to a file name when replaying an input. The level is then written there, and stderr shows the game's settings before play, its result afterwards, the engine log, and the checker's reasons if it refuses the level. Also report a level file that cannot be written. Runs without the variable otherwise stay as quiet as today.

The fuzz entry point turns its bytes into an `XMLLevel`, drops it if the checker refuses it, saves it and plays it with settings taken from the first byte, `play`. That suits a long fuzzing run, but it helps little once there is a finding. The person holding the crashing input wants the same game under `hexpop sim` or in a debugger, and needs the level as a document plus the bot, seed and continue answer. Today the document goes to the temp folder as `hexpop-fuzz-` followed by the process id, and the settings exist only inside `options`.

Take a `play` byte of 5 in a process with id 4242. The present lines choose the greedy bot because bit 0 is set, decline the continue offer because bit 1 is clear, and use seed 1 because 5 shifted right by two is 1. The level lands in `hexpop-fuzz-4242.xml`, and nothing on stderr mentions any of this. With HEXPOP_FUZZ_LEVEL set to `found.xml`, the level goes to `found.xml` and stderr gives its size, then bot greedy, seed 1, the continue offer declined and a limit of 12 seconds. A byte of 10 gives the random bot, seed 2 and the offer accepted.

I want an environment variable rather than a command-line flag. `LLVMFuzzerInitialize` does receive the argument vector, but the arguments belong to the fuzzer's own driver, and taking some of them out there is more machinery than this needs. A variable also works under a debugger, and the program already reads settings such as `HEXPOP_LOG` and `HEXPOP_VIDEO` that way. One variable is enough: naming the file is what asks for a replay, so a separate verbosity switch would only allow combinations nobody needs. An empty value counts as unset.

The settings have to be printed before the game is constructed and started, because the interesting replays are the ones that never come back from `game.run()`. Since stderr is unbuffered by default, those lines are out before a crash. I print them as a description rather than as a ready-made command line, because the exact spelling of the sim command's flags belongs to its argument parser. The names I use, bot, seed, continue and seconds, correspond to the fields of `SimOptions`, so carrying them over by hand is simple.

When the game does come back, its `SimResult` is currently discarded. In a replay I print `toJson()`, which also carries the `trace` hash of what the HUD was told. That gives a developer something to compare between two replays, or between builds. I do not turn any part of the result into a check, because this target's property concerns crashes and undefined behaviour, and new assertions about scores or outcomes would be a separate decision.

Two quiet paths matter as well. A refused level returns 0 without a word, so a replay after a checker change would look like a game that passed. Keeping the `LevelForPlay` value instead of testing a temporary lets me print `refusal()`, which gives the first problems, three lines by default. The initializer also installs a sink that swallows every log line. In a replay I leave the default sink in place, so warnings and errors reach stderr and `HEXPOP_LOG` can lower the threshold.

A file named by hand makes a failed write much more likely, for instance when its folder does not exist. The present code aborts without a message there, which would look like a finding. I keep the abort but print the path first, and I do so in ordinary runs too, since a full temp folder is just as puzzling. The path remains a function-local static, so if several accepted inputs are replayed together, each overwrites the last. The comment therefore recommends one input at a time.

A check by hand should cover an accepted input with the variable set, where the named file must exist and the settings must match the bits of `play`, a refused input, and an unwritable path. Without the variable, the file name, the silent sink and the options handed to `HeadlessGame` must be as they are now, so that saved inputs keep their meaning.

@@ -68,10 +68,30 @@
     return *app;
 }
 
+/// The file a replay leaves its level in, named by HEXPOP_FUZZ_LEVEL; empty in a fuzzing run. Set it
+/// when running one saved input: the level is written there for `hexpop sim` to play, and stderr tells
+/// the game's settings, its result and the engine's log. With several inputs the last level stays.
+const std::string& replayFile() {
+    static const std::string file = [] {
+        const char* named = std::getenv("HEXPOP_FUZZ_LEVEL");
+        return std::string(named ? named : "");
+    }();
+    return file;
+}
+
+/// Tells a replay's level and settings; called before the game starts, as it may not come back.
+void tellGame(const XMLLevel& level, const app::HeadlessGameOptions& options) {
+    std::fprintf(stderr, "level: %s (%d rows, %d columns, %d balls, %zu tiles)\n", options.levelFile.c_str(),
+                 level.Rows, level.Columns, level.TotalBalls, level.Tiles.size());
+    std::fprintf(stderr, "game: bot %s, seed %llu, continue offer %s, at most %g seconds\n",
+                 options.bot.c_str(), static_cast<unsigned long long>(options.seed),
+                 options.acceptContinue ? "accepted" : "declined", options.maxSeconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    log::setSink([](log::Level, std::string_view) {});
+    if (replayFile().empty()) log::setSink([](log::Level, std::string_view) {});
     context();
     return 0;
 }
@@ -81,23 +101,34 @@
     Bytes in{data, size};
     const std::uint8_t play = in.next();
     XMLLevel level = levelFrom(in);
-    if (!LevelForPlay::FromLevel(level).level) return 0;
+    const bool replay = !replayFile().empty();
+    const LevelForPlay checked = LevelForPlay::FromLevel(level);
+    if (!checked.level) {
+        if (replay) std::fprintf(stderr, "not played, the checker refuses it: %s\n", checked.refusal().c_str());
+        return 0;
+    }
 
     static const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("hexpop-fuzz-" + std::to_string(::getpid()) + ".xml");
-    if (!level.Save(file)) std::abort();
+        replay ? std::filesystem::path(replayFile())
+               : std::filesystem::temp_directory_path() / ("hexpop-fuzz-" + std::to_string(::getpid()) + ".xml");
+    if (!level.Save(file)) {
+        std::fprintf(stderr, "the level cannot be written to %s\n", file.string().c_str());
+        std::abort();
+    }
     app::HeadlessGameOptions options;
     options.levelFile = file.string();
     options.bot = play & 1 ? "greedy" : "random";
     options.acceptContinue = (play & 2) != 0;
     options.seed = play >> 2;
     options.maxSeconds = kPlaySeconds;
+    if (replay) tellGame(level, options);
     app::HeadlessGame game(context(), options);
     std::string error;
     if (!game.start(error)) {
         std::fprintf(stderr, "an accepted level was refused at its start: %s\n", error.c_str());
         std::abort();
     }
-    game.run();
+    const app::SimResult result = game.run();
+    if (replay) std::fprintf(stderr, "result: %s\n", result.toJson().c_str());
     return 0;
 }
